The routing benchmark measures what it costs to store the AUDIO layer, but nothing here measures reading it back, which is the other half of the work on the same tables and happens when the stored state is applied at start-up. A slowdown there would go unnoticed. I want loading the stored AUDIO layer timed too, next to a plain SQLite read of the same number of rows in the same run, with the ratio printed at the end when both have run. A load that does not bring back the stored connections must fail instead of yielding a time. The existing save figures and their output must stay as they are.

The benchmark builds an AUDIO layer over a database in the sandbox, gives it the default state and times how long `save()` takes. The anchor, `BareConnection`, runs the matching writes on a plain SQLite connection, and the final line of `main` for this pair divides one time by the other. Everything in that chain is a write. `BareConnection` prepares two inserts and a delete, and it has no statement that reads a row.

The missing direction is the one `PhysicalCrosspoint::load()` takes: it reads the connections and the port flags of a layer and applies them to the crosspoint. It works on the same two tables, but its cost has a different shape. A save ends in a commit, and the syncs of that commit dominate it. A load has no commit, so the time goes into SQLite stepping through rows, finding the ports and making the connections. A regression in the last two would never show in the save ratio.

For that reason I do not divide the load by `BM_BareSqliteTransaction`. That quotient would mostly say how slow the disk syncs are, and it would hide a load that became twice as slow. The load needs an anchor that also only reads, so `BareConnection` gets two SELECT statements, and a second anchor benchmark steps through their rows and fetches every column.

The main difficulty is that a load can only be measured properly on a layer that has no connections. The fixture's constructor calls `generateDefaultCrosspointState()`, so its crosspoint already carries every route. Loading onto it would find each route connected already, and from the second iteration on the same would hold even if the first one had started empty. The time would then cover the reads and a series of refused connects, which is not what start-up does.

Each iteration therefore needs a new crosspoint. The manager offers `deinitLayer` and `initLayer`, and `initLayer` keeps a crosspoint that already exists, so the old one has to go first. I move the port numbers and the `initLayer` call out of the constructor into `createLayer()`, and `replaceLayer()` calls `deinitLayer` and then `createLayer()`. Setting the port numbers again is harmless, and it means the helper does not depend on whether `deinitLayer` keeps them.

Rebuilding the whole `AudioLayerOnDisk` per iteration would also give a new crosspoint, but it would reopen the database every time and start each load on a new connection. The anchor keeps its connection open across iterations, so the two would no longer be comparable. Replacing only the layer leaves the database connection and its prepared statements in place on both sides.

Making the crosspoint creates 88 inputs and 88 outputs, which is probably not small next to a load. It sits between `PauseTiming()` and `ResumeTiming()`, so it does not count. The pause itself costs a little for each iteration, but against reading 264 rows and making 88 connections I expect that to be minor. Timing is running again before either error check, so the loop always ends an iteration in the state the library expects.

The return value of `load()` is no evidence of success, because the method answers true even when a read fails and fewer rows arrive. The fixture therefore remembers in `connections_` how many connections the default state had, and its own `load()` compares the count afterwards. With 88 routes stored, a load that brings back 88 passes. If it brought back 40, `PhysicalCrosspoint::load()` would still say true, but 40 differs from 88 and the benchmark ends with an error instead of a flattering time.

`replaceLayer()` makes the complementary check and answers whether the new crosspoint has no connections. If the old crosspoint survived, the count after the load would be 88 without the load having done anything, and the first check alone would accept that. The two together show that the connections came from the database.

The anchor checks itself in the same way. `writeLayer()` stores 88 state rows and 176 port rows, and it deletes only state rows of inputs, which it never inserts. `readLayer()` must therefore see 3 times `kAudioPorts`, which is 264 rows. A total of 263, or a step that ends in anything but `SQLITE_DONE`, makes it false and the anchor is skipped with an error. Repeated runs reuse the same file, but the inserts are INSERT OR REPLACE, so the total should stay at 264.

The SELECT texts are mine and name the columns that the inserts beside them write. I do not claim that they are letter for letter what the table model runs. The anchor only has to read the same amount of data, and the comments say it that way. Columns are fetched as text or as integer according to their stored type, so that SQLite does no conversion that the comparison would then include.

On locking, I hold `roommgm_lock` around the load, as the save benchmark does around `save()`. The switching lock comes before the crosspoint's mutex in the lock order and it is recursive, so taking it first is safe even if the load refreshes something that takes it again. The lock costs next to nothing without contention. The single save before the loop takes it in the same way.

In `main` the new ratio gets its own condition rather than a place inside the save block. If a filter selects only the load and its anchor, `save` and `bare` are 0 and the save block prints nothing, yet the load ratio must still appear. If the load took 300000 ns and the bare read 100000 ns, the present program has no line for them, and the new one prints "load of the AUDIO layer: 3.00 x one bare SQLite read of its rows". If either is missing, the line is left out. The existing benchmark names stay, because `main` looks the times up by name.

No separate test is needed, since the benchmark verifies its own result on every iteration. What should be checked by running it is that both new benchmarks finish without an error, that a filter naming only these two still prints their ratio, and that the save line is printed as before. The figure itself should not be pinned, because it depends on the machine.

@@ -5,6 +5,13 @@
 // (synchronous FULL, as the daemon opens its database) that runs the same
 // statements with the same values. Both are dominated by the commit's
 // syncs, so real time is measured; the ratio is printed at the end.
+//
+// Loading the stored layer, as a start-up from the stored state does,
+// against an anchor of its own: the bare connection reading as many rows of
+// the same two tables (88 state rows, 176 port rows) and fetching every
+// column. Nothing is committed here, so the ratio shows what finding the
+// ports and making the connections cost on top of SQLite; it is printed at
+// the end as well.
 //
 // The databases lie in a fresh directory that becomes the system root.
 //
@@ -50,26 +57,52 @@
         ok_ = !DatabaseInitilazier::init(path.c_str(), false).hasError();
         management_.reset(
             new CrosspointManagement(DatabaseInitilazier::getInstance()->getDatabase(), nullptr));
+        createLayer();
+        crosspoint()->generateDefaultCrosspointState();
+        connections_ = crosspoint()->getNumberOfAllConnections();
+    }
+    ~AudioLayerOnDisk()
+    {
+        management_.reset();
+        PhysicalCrosspointManager::destroyInstance();
+        DatabaseInitilazier::destroyInstance();
+    }
+
+    bool ok() const { return ok_; }
+    // Puts a new crosspoint of the same ports in the place of the present
+    // one, as a start-up finds it before it loads; the database stays open.
+    // True when the new one has no connection.
+    bool replaceLayer()
+    {
+        PhysicalCrosspointManager::getInstance()->deinitLayer(LAYER_AUDIO);
+        createLayer();
+        return crosspoint()->getNumberOfAllConnections() == 0;
+    }
+    // Applies the stored state. The crosspoint's own load answers true
+    // however few rows it could read, so the connections are counted: true
+    // when there are as many as the default state made.
+    bool load()
+    {
+        LockGuard guard(roommgm_lock);
+        return crosspoint()->load() &&
+               crosspoint()->getNumberOfAllConnections() == connections_;
+    }
+    static PhysicalCrosspoint* crosspoint()
+    {
+        return PhysicalCrosspointManager::getInstance()->getPhysicalCrosspoint(LAYER_AUDIO);
+    }
+
+private:
+    static void createLayer()
+    {
         PhysicalCrosspointManager* manager = PhysicalCrosspointManager::getInstance();
         manager->setPortNumbers(LAYER_AUDIO, kAudioPorts, kAudioPorts);
         manager->initLayer(LAYER_AUDIO);
-        crosspoint()->generateDefaultCrosspointState();
-    }
-    ~AudioLayerOnDisk()
-    {
-        management_.reset();
-        PhysicalCrosspointManager::destroyInstance();
-        DatabaseInitilazier::destroyInstance();
-    }
-
-    bool ok() const { return ok_; }
-    static PhysicalCrosspoint* crosspoint()
-    {
-        return PhysicalCrosspointManager::getInstance()->getPhysicalCrosspoint(LAYER_AUDIO);
-    }
-
-private:
+    }
+
     bool ok_ = false;
+    // Of the default state.
+    unsigned connections_ = 0;
     std::unique_ptr<CrosspointManagement> management_;
 };
 
@@ -91,7 +124,42 @@
 }
 BENCHMARK(BM_SaveAudioLayer)->UseRealTime();
 
-// The anchor: the same statements on a plain connection.
+// The load of what one save stored. Every iteration gets a new layer, since
+// one that carries the routes already would have nothing left to connect;
+// making that layer is not timed.
+void BM_LoadStoredAudioLayer(benchmark::State& state)
+{
+    AudioLayerOnDisk layer;
+    if (!layer.ok()) {
+        state.SkipWithError("database did not open");
+        return;
+    }
+    {
+        LockGuard guard(roommgm_lock);
+        if (!AudioLayerOnDisk::crosspoint()->save()) {
+            state.SkipWithError("save before the load failed");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool empty = layer.replaceLayer();
+        state.ResumeTiming();
+        if (!empty) {
+            state.SkipWithError("layer did not start empty");
+            break;
+        }
+        if (!layer.load()) {
+            state.SkipWithError("load did not restore the stored connections");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LoadStoredAudioLayer)->UseRealTime();
+
+// The anchors: the statements of a save on a plain connection, and a plain
+// read of the rows they leave.
 class BareConnection
 {
 public:
@@ -109,7 +177,13 @@
               prepare(&setting_,
                       "INSERT OR REPLACE INTO crosspoint_port_settings (layer, port_id, "
                       "port_type, muted_src, muted_dst, locked_src, locked_dst) VALUES (?, ?, "
-                      "?, ?, ?, ?, ?);");
+                      "?, ?, ?, ?, ?);") &&
+              prepare(&readState_,
+                      "SELECT src_port_id, src_port_type, dst_port_id, dst_port_type FROM "
+                      "crosspoint_state WHERE layer=?;") &&
+              prepare(&readSetting_,
+                      "SELECT port_id, port_type, muted_src, muted_dst, locked_src, locked_dst "
+                      "FROM crosspoint_port_settings WHERE layer=?;");
         delete CrosspointDatabaseModel::getInstance();
     }
     ~BareConnection()
@@ -117,6 +191,8 @@
         sqlite3_finalize(state_);
         sqlite3_finalize(delete_);
         sqlite3_finalize(setting_);
+        sqlite3_finalize(readState_);
+        sqlite3_finalize(readSetting_);
         sqlite3_close(db_);
     }
 
@@ -132,6 +208,34 @@
             done = run(delete_, {n}, {"IN"}) && run(setting_, {n}, {"IN"}) && done;
         }
         return exec("COMMIT") && done;
+    }
+
+    // Steps through the layer's rows of both tables and fetches every column
+    // in its stored type. True when all were read and there are as many as
+    // writeLayer leaves: one state row per output, one port row per port.
+    bool readLayer()
+    {
+        bool done = true;
+        int rows = 0;
+        for (sqlite3_stmt* statement : {readState_, readSetting_}) {
+            sqlite3_bind_text(statement, 1, "AUDIO", -1, SQLITE_TRANSIENT);
+            const int columns = sqlite3_column_count(statement);
+            int result = sqlite3_step(statement);
+            while (result == SQLITE_ROW) {
+                for (int column = 0; column < columns; ++column) {
+                    if (sqlite3_column_type(statement, column) == SQLITE_TEXT) {
+                        sqlite3_column_text(statement, column);
+                    } else {
+                        sqlite3_column_int(statement, column);
+                    }
+                }
+                ++rows;
+                result = sqlite3_step(statement);
+            }
+            done = result == SQLITE_DONE && done;
+            sqlite3_reset(statement);
+        }
+        return done && rows == 3 * kAudioPorts;
     }
 
 private:
@@ -167,6 +271,8 @@
     sqlite3_stmt* state_ = nullptr;
     sqlite3_stmt* delete_ = nullptr;
     sqlite3_stmt* setting_ = nullptr;
+    sqlite3_stmt* readState_ = nullptr;
+    sqlite3_stmt* readSetting_ = nullptr;
     bool ok_ = false;
 };
 
@@ -186,6 +292,27 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BareSqliteTransaction)->UseRealTime();
+
+void BM_BareSqliteLayerRead(benchmark::State& state)
+{
+    BareConnection connection;
+    if (!connection.ok()) {
+        state.SkipWithError("anchor database did not open");
+        return;
+    }
+    if (!connection.writeLayer()) {
+        state.SkipWithError("anchor transaction before the read failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!connection.readLayer()) {
+            state.SkipWithError("anchor read failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_BareSqliteLayerRead)->UseRealTime();
 
 }  // namespace
 
@@ -223,6 +350,12 @@
             }
         }
     }
+    const double load = reporter.times["BM_LoadStoredAudioLayer"];
+    const double bareRead = reporter.times["BM_BareSqliteLayerRead"];
+    if (load > 0 && bareRead > 0) {
+        std::printf("load of the AUDIO layer: %.2f x one bare SQLite read of its rows\n",
+                    load / bareRead);
+    }
     reportPresetStartup(reporter);
     reportPresetScale(reporter);
     // The chips against the same room over a stand-in router.
